When the scripted title run stalls, the dispatch ends it after 6000 passes, but the test keeps no trace of where it was. The only message about the limit says the script never quit through entry 4, which misleads if the run hung in the hub or in the stage. A failing run should say which scene it was stuck in, on which pass, and what that scene's state was. The save-file checks at the end should also say when globalsave.dat was not applied or save.dat is absent, instead of only showing mismatched default values.

ScriptedDispatch has two exits that guard against a run that never finishes: one at the end of the hub branch and one for the other scenes. Both set g_QuitRequested once log.pass is greater than 6000 and record nothing else. The loop then ends normally, so RunApplication can still return 0 and the first assertion passes. By the time the test body looks at the result, the information about which scene hung exists only in globals that the test does not print.

The check that does know about the limit is EXPECT_LT(log.pass, 6000), and its message blames entry 4 of the title ring. That is accurate only for a stall after the return to the title. It also sits near the end of the run checks, so a fatal assertion before it probably hides it when the script stalls early. I want the cause reported first, right after the log is copied, and in terms of the scene that was actually running.

The natural moment to capture the state is the pass on which the limit is exceeded, because the scene globals still describe the stall then. Reading them in the test body after RunApplication is less safe, since shutdown has run by that point and may have changed them. So I put the limit test, the quit request and the description into one function that both exits call with the sceneId of the pass, and I keep the text in stRunLog beside the other observations. This also gives the number 6000 one definition, which the final EXPECT_LT can share.

The description should hold the values that the script waits on. For the title these are the state, stateFrames, the ring entry, the slot cursor and whether the images have loaded. For the stage they are the state, clearStep and resultFrames, together with stageRefused, because a refused stage leaves by another route. For the hub they are imagesLoaded, frames, menuOpen, stageStarting and the heroine's position, which shows whether she moved at all. Any other scene id gets only the scene and the pass, which is enough to show that the run never left start-up, for example.

Take a run whose hub images never finish loading. At present pass 6001 sets g_QuitRequested, and the log holds nothing about imagesLoaded. With the change, the same pass stores a text that begins "stuck in scene 3 on pass 6001: imagesLoaded 0", and the test prints it before any other check on the log. If instead the title hangs in slot selection, the text begins "stuck in scene 0 on pass 6001: state 4" and goes on to give the slot cursor.

A run that finishes normally must behave as before. The new function returns at once while log.pass is at most 6000, so pass 6000 does not end the run and pass 6001 does, exactly as the present comparison has it. The text then stays empty and the new expectation holds. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that the later checks still report how far the script came. The existing EXPECT_LT keeps its bound and its message.

The second gap is in reading the files back. LoadGlobalSave returns whether the file was applied, but the test discards that result, so a missing or refused file appears only as m_SlotTable[0][0] being 0 where 1 is expected. Checking the return value names the real cause. LoadSaveData returns void, so there I check that save.dat exists in the folder g_SaveFolder points to before loading it. Without that file, the m_Used[1] comparison would only show a default value.

Both file checks follow from what the test already demands. An m_SlotTable entry of 1 on freshly reset settings has to come from an applied globalsave.dat, and m_Used[1] being 1 after ResetAllState has to come from save.dat. They therefore add no new requirement on the program, only a clearer first failure. I keep them non-fatal too, so that a problem with one file does not hide the result for the other.

@@ -63,11 +63,40 @@
     bool secondLoadKeptHandles = false;
     size_t loadListSizeAfterSecondLoad = 0;
     int slotChosenPass = -1;
+    std::string stuckAt;  // where the pass limit ended the run; empty when it never did
 };
 stRunLog g_log;
 
 void Press(ButtonMask b) {
     g_InputState[0].pressed = b;
+}
+
+// A run past this many passes is stuck: the dispatch ends it.
+constexpr int kPassLimit = 6000;
+
+// Ends a run past the limit and notes the values the script waits on in the scene it is in.
+void EndStuckRun(int sceneId) {
+    auto& log = g_log;
+    if (log.pass <= kPassLimit) return;
+    g_QuitRequested = 1;
+    log.stuckAt = "stuck in scene " + std::to_string(sceneId) + " on pass " + std::to_string(log.pass);
+    if (sceneId == eSceneId::Title) {
+        const stTitle& t = g_Title;
+        log.stuckAt += ": state " + std::to_string(t.state) + ", stateFrames " + std::to_string(t.stateFrames) +
+                       ", ringEntry " + std::to_string(t.ringEntry) + ", slotCursor " +
+                       std::to_string(t.slotCursor) + ", images loaded " + std::to_string(g_TitleImagesLoaded);
+    } else if (sceneId == eSceneId::Stage) {
+        const stStageStatus& s = g_StageStatus;
+        log.stuckAt += ": state " + std::to_string(s.state) + ", clearStep " + std::to_string(s.clearStep) +
+                       ", resultFrames " + std::to_string(s.resultFrames) + ", stageRefused " +
+                       std::to_string(s.stageRefused);
+    } else if (sceneId == eSceneId::StageSelect) {
+        const stStageSelect& h = g_StageSelect;
+        log.stuckAt += ": imagesLoaded " + std::to_string(h.imagesLoaded) + ", frames " + std::to_string(h.frames) +
+                       ", menuOpen " + std::to_string(h.menuOpen) + ", stageStarting " +
+                       std::to_string(h.stageStarting) + ", heroine at " + std::to_string(g_Player.posX) + ", " +
+                       std::to_string(g_Player.posY);
+    }
 }
 
 // The hub's part of the script, before the pass runs: RIGHT held until the stick touches the
@@ -167,10 +196,10 @@
             log.mapWidthAtStart = g_Camera.mapWidth;
         }
         if (g_SceneId == eSceneId::Title) log.returnedToTitlePass = log.pass;
-        if (log.pass > 6000) g_QuitRequested = 1;
+        EndStuckRun(sceneId);
         return;
     }
-    if (log.pass > 6000) g_QuitRequested = 1;
+    EndStuckRun(sceneId);
     DispatchScene(sceneId);
 }
 
@@ -190,6 +219,8 @@
     SetGameMainDispatch(ScriptedDispatch);
     ASSERT_EQ(RunApplication({}, eDxBackend::Headless), 0);
     const stRunLog log = g_log;
+    // First, so that a stalled script is named before the checks that fail because of it.
+    EXPECT_TRUE(log.stuckAt.empty()) << log.stuckAt;
     EXPECT_EQ(log.handlesAtStart, kSeHandleCount + kVoiceHandleCount);
     EXPECT_TRUE(log.secondHandlesDistinct);
     EXPECT_TRUE(log.secondLoadKeptHandles);
@@ -209,13 +240,14 @@
     EXPECT_EQ(log.panelsBack, (std::vector<std::pair<int, int>>{{503, 0}, {500, 1}, {502, 0}, {502, 1}}));
     EXPECT_EQ(log.menuDecidePass, log.menuOpenPass + 3);
     EXPECT_EQ(log.returnedToTitlePass, log.menuDecidePass);
-    EXPECT_LT(log.pass, 6000) << "the script never quit through entry 4";
+    EXPECT_LT(log.pass, kPassLimit) << "the script never quit through entry 4";
 
     // Read the files as a new run would.
     ResetAllState();
     g_SaveFolder = Utf8ToUtf16((folder / "save").string() + "/");
-    LoadGlobalSave();
+    EXPECT_TRUE(LoadGlobalSave()) << "globalsave.dat is missing or was refused";
     EXPECT_EQ(g_GlobalSave.m_SlotTable[0][0], 1);
+    EXPECT_TRUE(fs::exists(folder / "save" / "save.dat")) << "the run left no save.dat";
     LoadSaveData();
     EXPECT_EQ(g_SaveData.m_Used[1], 1);
     EXPECT_EQ(g_SaveData.m_Used[0], 0);
